On a desktop that has no xdg-email, Compose gives up with mpNoMailProgram, even when xdg-open is installed and could open the user's mail program. The user then cannot write the message, although it may need no more than recipients, subject and text. Such a message without an attachment should open through xdg-open, with the recipients, subject and text intact, including non-ASCII characters and line breaks. A recipient that is refused today should then give mpUnknownRecipient. A message with an attachment should still give mpNoMailProgram when xdg-email is missing. Where xdg-email is installed, nothing should change.

Compose begins with one check: if OnPath does not find xdg-email, it returns mpNoMailProgram. Everything after that is written for this one script, from the argument list to the name passed to posix_spawnp and the meaning of the exit codes. So the result says that there is no mail program, while the code only knows that one particular helper is missing. xdg-open may well be present without it, for example on a trimmed-down installation, and it opens a mailto: address in whatever program the desktop has registered for mail.

A mailto: address can carry the recipients, a subject and a body, which is all that a message without a file needs. It has no standard field for an attachment. Some mail programs accept a non-standard one, but others ignore it silently, and the user would then send a mail without the file and not notice. Therefore I use xdg-open only when AttachmentFile is empty. With an attachment and no xdg-email, the result stays mpNoMailProgram, and it is still returned before the file is looked at, as it is now.

I keep xdg-email as the first choice instead of moving everything to xdg-open. It takes the attachment and the separate options, and its behaviour is what callers get today. I also do not retry with xdg-open when xdg-email runs and exits with 3 or 4. xdg-email has then already tried to reach a mail program, and a second attempt could open a second window or delay the answer. The choice is made once, before anything is started, and is kept in a local bool.

The main work is building the address correctly. Subject and body can contain "&", "?", "#", "%", blanks and UTF-8 text, and any of these would break the address or cut the text short if copied as they are. I encode every byte except ASCII letters, digits and "-._~@" as a percent sign with two hexadecimal digits. The byte has to go through unsigned char first, because a plain char may be negative for UTF-8 bytes and the shift would then give a wrong index into the digits. "@" stays readable because it separates the parts of each recipient's address, while a "+" or a comma inside an address is encoded, so that the comma between recipients stays unambiguous.

Line breaks need their own rule. In a mailto: body a line break is written as %0D%0A, but the text that reaches Compose may use a bare line feed. The encoder therefore puts %0D before a line feed that does not follow a carriage return. A text that already has CRLF line ends comes out with the same single %0D%0A per line, not with a doubled carriage return. Empty parts are left out, as they are for xdg-email, so the first field present gets "?" and the second gets "&".

Take an empty recipient list, the subject "Crash & log" and the body "One", a line feed and "Two", with only xdg-open on the PATH. Today Compose returns mpNoMailProgram and starts nothing. With the change it starts xdg-open with the single argument mailto:?subject=Crash%20%26%20log&body=One%0D%0ATwo, and returns mpSent if the script exits with 0. If xdg-email is on the PATH as well, the same call still starts xdg-email with --subject and --body and the unencoded texts.

The recipient check stays in front of both ways. The loop refuses an address that fails Mail::ValidAddress, begins with "-" or contains ":", and I build the mailto: address only after that loop has passed. One result changes here: without xdg-email but with xdg-open, a refused recipient now gives mpUnknownRecipient, where the first check used to answer mpNoMailProgram. That is the more useful answer, since a mail program may well be there. Only the bare address is handed over, as now, so a recipient's name is not passed on either way. The help code passes the result of Mail::ParseRecipients straight to Compose, so it needs no change.

The exit codes cannot be shared completely. For xdg-email, 2 means that the attachment was not found and 5 that it could not be opened. With xdg-open there is no attachment at all, so reporting mpAttachmentNotFound for its exit code 2 would send the caller after a file that was never named. For xdg-open both codes become mpFailure. Codes 3, 4 and 127 mean the same for both scripts and still give mpNoMailProgram.

Starting and waiting can stay common. posix_spawnp takes the name from argv[0], so the program that starts is always the one the arguments were built for. xdg-open may also run the program in its own process and stay alive while it is open, and HandOverWait already covers that case: after 15 seconds the child is left to a detached thread and the result is mpSent. One limit remains: encoding can triple the length of a text, so a very long body may exceed the system's argument limit sooner than it would with xdg-email. posix_spawnp then probably fails, which gives mpNoMailProgram as for any failed start.

A test can set PATH to a temporary folder that holds a small script named xdg-open, which writes its argument to a file and exits with a chosen code. It should pin down the exact address for a subject with "&", for a non-ASCII body and for both kinds of line end, and also the "?" when only the body is given. It should check that exit code 2 gives mpFailure, that an attachment gives mpNoMailProgram without the script being started, and that a refused recipient gives mpUnknownRecipient. With a second script named xdg-email in the folder, only that one should run.

@@ -1,5 +1,6 @@
 // The desktop's mail program through xdg-email, which opens the user's
-// preferred mail program with a new message.
+// preferred mail program with a new message. Where xdg-email is missing, a
+// message without an attachment goes through xdg-open as a mailto: address.
 
 #include "platform/Mail.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// xdg-email usually returns once the mail program has the message; one that
-// runs the program in its own process is left running after this time.
+// xdg-email and xdg-open usually return once the mail program has the message;
+// one that runs the program in its own process is left running after this time.
 constexpr auto HandOverWait = std::chrono::seconds(15);
 
 bool OnPath(const std::string& Program)
@@ -35,6 +36,48 @@
     return false;
 }
 
+// Text as a part of a mailto: address: every byte but ASCII letters, digits
+// and "-._~@" percent-encoded, a bare line feed as CRLF.
+std::string UriText(const std::string& Text)
+{
+    static const std::string Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string result;
+    char previous = 0;
+    for (const char c : Text) {
+        if (c == '\n' && previous != '\r') result += "%0D";
+        previous = c;
+        if (Plain.find(c) != std::string::npos) {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += Hex[byte >> 4];
+        result += Hex[byte & 15];
+    }
+    return result;
+}
+
+// The message as a mailto: address; an empty subject or text is left out.
+std::string MailtoUri(const std::vector<TMailAddress>& Recipients, const std::string& Subject,
+                      const std::string& Body)
+{
+    std::string uri = "mailto:";
+    const char* separator = "";
+    for (const TMailAddress& r : Recipients) {
+        uri += separator + UriText(r.Address);
+        separator = ",";
+    }
+    separator = "?";
+    if (!Subject.empty()) {
+        uri += separator + ("subject=" + UriText(Subject));
+        separator = "&";
+    }
+    if (!Body.empty()) uri += separator + ("body=" + UriText(Body));
+    return uri;
+}
+
 } // namespace
 
 namespace MailProgram {
@@ -42,7 +85,9 @@
 int Compose(const std::vector<TMailAddress>& Recipients, const std::string& Subject, const std::string& Body,
             const std::string& AttachmentFile)
 {
-    if (!OnPath("xdg-email")) return mpNoMailProgram;
+    const bool xdgEmail = OnPath("xdg-email");
+    // A mailto: address has no field for a file: an attachment needs xdg-email.
+    if (!xdgEmail && (!AttachmentFile.empty() || !OnPath("xdg-open"))) return mpNoMailProgram;
     // xdg-email refuses an option whose value is empty: an empty subject or
     // text is left out.
     std::vector<std::string> args = {"xdg-email", "--utf8"};
@@ -54,18 +99,20 @@
         args.push_back("--attach");
         args.push_back(AttachmentFile);
     }
-    // Bare addresses only: no option or mailto: address reaches the script.
+    // Bare addresses only: no recipient is an option or a mailto: address.
     for (const TMailAddress& r : Recipients) {
         if (!Mail::ValidAddress(r.Address) || r.Address[0] == '-' || r.Address.find(':') != std::string::npos)
             return mpUnknownRecipient;
         args.push_back(r.Address);
     }
+    // xdg-open takes the whole message as its one argument.
+    if (!xdgEmail) args = {"xdg-open", MailtoUri(Recipients, Subject, Body)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-email", nullptr, nullptr, argv.data(), environ) != 0) return mpNoMailProgram;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return mpNoMailProgram;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + HandOverWait;
     while (true) {
@@ -84,9 +131,10 @@
     if (!WIFEXITED(status)) return mpFailure;
     switch (WEXITSTATUS(status)) {
     case 0: return mpSent;
-    case 2: return mpAttachmentNotFound;
-    case 5: return mpAttachmentOpenFailure;
-    // No tool to open a mail program (3), no mail program to open (4), no xdg-email (127).
+    // Only xdg-email gets an attachment; from xdg-open these are plain failures.
+    case 2: return xdgEmail ? mpAttachmentNotFound : mpFailure;
+    case 5: return xdgEmail ? mpAttachmentOpenFailure : mpFailure;
+    // No tool to open a mail program (3), no mail program to open (4), no script to run (127).
     case 3:
     case 4:
     case 127: return mpNoMailProgram;
